Folding a later float change into a queued one takes a fresh value buffer every time and copies the whole combined range into it, even when the later change only rewrites a single element that is already there. A parameter that changes often before its queued change is taken pays for an allocation, a free and a full copy on each fold. Folding should do that work only when the combined range does not fit the memory the queued change already holds, and a run of small appends should not need a new buffer each time. The folded values must stay exactly as they are today.

Today merge computes the combined range, calls allocValues for exactly that many doubles, and then walks the range element by element. For each element it picks the source, either later.values or old.values, and copies it with its own memcpy call. Afterwards it frees m_values and takes over the new buffer. The result is right, but the cost follows the size of the combined range and not the size of the later change.

This matters because folding exists for changes that arrive in quick succession. CAudioParamCollector calls merge on a change it remembers, so one queued change can probably be folded into many times before it is handed on. If a long range is queued and single elements in it are then rewritten, each rewrite allocates a block, copies every element and frees the previous block. If elements are appended one at a time, the same happens with a range that keeps growing, so the total copying grows with the square of the final length.

A concrete case shows the waste. Take one value per element, an old range [0,6) holding 10 to 15, and a later range [2,4) holding 20 and 21, without a list end. The present lines allocate six doubles, run six memcpy calls and free the old block to arrive at 10, 11, 20, 21, 14, 15. Only two of those doubles differ from what m_values already held, and four of the copies merely carry old values across.

The fold can be described as two contiguous parts instead. One part is the old elements that are still in range, which ends at the smaller of oldEnd and end. The other is the later elements, which always lie completely inside the result. If the old part is put in its place first and the later part is written over it, the later values win wherever both write, as the per-element choice does now. Both parts are plain blocks of doubles, so two copies replace the loop.

This ordering also makes it possible to work inside m_values. When the later change starts at or behind the old one, the old values already stand at the right offset and need no copy. When it starts earlier, the old values have to move back to make room in front. That move can overlap itself, so it needs memmove rather than memcpy, and it must happen before the later values are written. A small copyValues helper covers this: it skips empty copies and copies onto the same address, and uses memmove otherwise. The constructor can use it too, in place of its own check for a zero count.

To decide whether the result fits, I need the room behind m_values. The class has no capacity member, and adding one would mean changing the header. CBlockAllocator::blockSize already reports the usable size of a block, including the rounding up to a size class, so dividing it by sizeof(double) gives the answer from the block itself. That also picks up spare room the constructor never asked for: three doubles need 24 bytes and get a block of 32, which holds four.

I considered CBlockAllocator::realloc, but it is documented to move the block every time, so it would not avoid the copy. Nor would it help when the old values must shift within the buffer. When the result does not fit, I therefore take a new block, copy both parts straight to their final offsets, and free the old block afterwards. The allocation comes before anything is written, so a failure there still leaves the queued change as it was.

Asking for the exact size on that path would leave the append case nearly as bad as now, because small blocks are only rounded to 16 bytes and blocks from the system heap are not rounded at all. I therefore ask for half as much again. With [2,5) holding 1, 2, 3 and a later [5,7), five doubles do not fit the four in the block, so seven are requested and the 64-byte class gives eight. Three more single-value elements can then be appended without another allocation. The constructor keeps asking for the exact size, so a change that is not folded costs no extra memory.

The front-growing case shows the shift. With the same old range and a later [1,2) holding 9, the result is [1,5), which is four doubles and fits. The three old values move back by one and 9 goes to the front, giving 9, 1, 2, 3. The present loop gives the same values in a newly allocated block.

The size of the old part must not become negative, since it is converted to size_t. If a later change with a list end finished before old.firstElement, the subtraction would do exactly that. The touching check already refuses such a pair, because it returns false when old.firstElement is greater than newEnd. At equality the old part is simply empty. The copying now depends on that check, so a comment beside it should say so.

There are two consequences to accept. A later list end can shorten the range while the block keeps its size, so a folded change may hold more memory than it uses until it is deleted. Also, later.values must not point into this change's own block when the old values have to shift, because the shift could overwrite them before they are read. Folding a change into itself is harmless, since nothing shifts and both copies are skipped.

A test should pin the values, the range and the list end for a later change inside the old range, in front of it, behind it, and cutting it short with a list end. Each should run once with a result that fits the block and once with one that does not, and an element size above one should be among them. It can also check that change().values keeps its address when the result fits. A longer run of single appends, compared against the expected sequence, would cover repeated growth.

@@ -4,7 +4,9 @@
  * item into the copy's own item table, then points the change at both. The objects themselves come
  * from the block allocator through the class's own operator new and delete. Queued changes are
  * chained through `next`, and freeList deletes a whole chain. merge folds a later float change
- * into an earlier queued one, so the queue carries one combined range instead of two.
+ * into an earlier queued one, so the queue carries one combined range instead of two. It works in
+ * the value buffer that the earlier change already owns, and takes a larger one only when the
+ * combined range does not fit.
  */
 #include "Audio/CAudioParamQueuedChange.h"
 
@@ -21,6 +23,27 @@
 double* allocValues(size_t count)
 {
     return static_cast<double*>(CBlockAllocator::alloc(count * sizeof(double)));
+}
+
+// Doubles that fit into the block behind `values`. This can be more than were asked for, since
+// the allocator rounds small requests up to a multiple of 16 bytes.
+size_t valueCapacity(const double* values)
+{
+    return CBlockAllocator::blockSize(values) / sizeof(double);
+}
+
+// Doubles to ask for when a fold outgrows its buffer. Half as much again is kept spare, so that
+// a run of changes that each append a little does not need a new buffer every time.
+size_t grownCapacity(size_t count)
+{
+    return count + count / 2;
+}
+
+// Copies `count` doubles. The ranges may overlap, and values already in place are left alone.
+void copyValues(double* to, const double* from, size_t count)
+{
+    if (count > 0 && to != from)
+        std::memmove(to, from, count * sizeof(double));
 }
 
 } // namespace
@@ -43,8 +66,7 @@
     // doubles.
     const size_t count = size_t(change.elementCount) * size_t(change.elementSize);
     m_values = allocValues(count);
-    if (count > 0)
-        std::memcpy(m_values, change.values, count * sizeof(double));
+    copyValues(m_values, change.values, count);
     // Non-float values are item ids into change.data. Each is copied into m_data and replaced by
     // its new id, so the copy no longer reads the caller's table.
     if (change.dataType != CAudioParamStorage::Float && change.data) {
@@ -85,6 +107,8 @@
     // refused.
     if (later.firstElement > oldEnd || old.firstElement > newEnd)
         return false; // neither overlapping nor touching
+    // From here on newEnd >= old.firstElement, so the count of kept old elements below can't
+    // become negative.
 
     // Applying old then later: the later values win where both write; a later list end
     // cuts everything behind it, an earlier one leaves the list at least as long.
@@ -93,18 +117,28 @@
     // list end the result is [0,6), with elements 2 and 3 taken from the later change.
     const int32_t end = later.isListEnd ? newEnd : std::max(oldEnd, newEnd);
     const size_t esize = size_t(old.elementSize);
-    double* values = allocValues(size_t(end - first) * esize);
-    for (int32_t e = first; e < end; ++e) {
-        const double* from = (e >= later.firstElement && e < newEnd)
-                                 ? later.values + size_t(e - later.firstElement) * esize
-                                 : old.values + size_t(e - old.firstElement) * esize;
-        std::memcpy(values + size_t(e - first) * esize, from, esize * sizeof(double));
+    // The result has two parts: the old elements still in range, and all later ones. As the ranges
+    // overlap or touch, the two parts fill [first, end) without a gap.
+    const size_t oldCount = size_t(std::min(oldEnd, end) - old.firstElement) * esize;
+    const size_t oldOffset = size_t(old.firstElement - first) * esize;
+    const size_t laterCount = size_t(later.elementCount) * esize;
+    const size_t laterOffset = size_t(later.firstElement - first) * esize;
+    const size_t count = size_t(end - first) * esize;
+    double* values = m_values;
+    if (count > valueCapacity(m_values))
+        values = allocValues(grownCapacity(count));
+    // The old part goes first: within the same buffer it may have to move back to make room in
+    // front, and the later values must win where both write. Example with element size 1: old
+    // [2,5) = 1 2 3 and later [1,2) = 9 give [1,5) = 9 1 2 3, with the old values moved by one.
+    copyValues(values + oldOffset, m_values, oldCount);
+    copyValues(values + laterOffset, later.values, laterCount);
+    // A replaced buffer is freed only now, because the old part was read from it.
+    if (values != m_values) {
+        CBlockAllocator::free(m_values);
+        m_values = values;
     }
-    // The old buffer is freed only after the merged one is filled, because old.values points into
-    // it and the copy loop reads from it.
-    CBlockAllocator::free(m_values);
-    m_values = values;
     old.firstElement = first;
+    // The buffer may have room for more; only the values of these elements count.
     old.elementCount = end - first;
     // A list end survives if either change had one; the later change's source is the one reported.
     old.isListEnd = old.isListEnd || later.isListEnd;
